When no ICU collator opens, the language list treats "English" and "english" as two languages, so duplicates get in and lookups by another spelling fail. The fallback order should ignore the case of ASCII letters, as users expect from the catalogue's normal comparison.

When `ucol_open` fails, the handle is null and `Compare` falls back to `ByteCompare`, which orders raw bytes, so letter case counts. The class promises a comparison that ignores case, and `Add` and `IndexOf` both search with `Compare`. In the fallback, therefore, `Add` accepts "english" beside "English", and `IndexOf("english")` returns -1 when only "English" is held. `lngtool` uses an empty language name when its index is negative, so a mere difference in case can probably cost it the language there.

I put the change in `ByteCompare` itself, because `Add` and `IndexOf` must keep agreeing on order and equality. Folding only inside `IndexOf` would break its binary search, since the names would still be sorted with case counting. I fold only A to Z. Full Unicode folding would need much more than a last-resort path deserves, and `std::tolower` depends on the C locale and works on single bytes, which is wrong for UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the ASCII fold cannot damage one.

For "English" and "english", the present code returns -1, because 'E' is 0x45 and 'e' is 0x65. The new code finds no mismatch, reaches the end of both texts and returns 0. For "Zulu" and "afrikaans", the present code returns -1 and the new code returns 1, so the fallback order becomes alphabetical across case. "É" and "é" still differ, because their second bytes, 0x89 and 0xA9, are not folded.

A text that is a prefix of the other must still sort first, and two empty texts must still be equal. Bytes must be compared as unsigned, as `string_view::compare` does, or accented letters would sort before ASCII ones. Tests should pin down those cases and the "English" pair. However, `ByteCompare` is local to this file and runs only without a collator, so a test has to make `ucol_open` fail to reach it. The comments that promise plain byte order also need correcting.

@@ -1,7 +1,8 @@
 /*
  * Keeps language names sorted and free of duplicates in the order of the user's locale, as ICU
- * collation gives it, and falls back to byte order when no collator opens. Add and IndexOf both
- * binary-search with the same Compare, so they agree on which names count as equal.
+ * collation gives it. When no collator opens, it falls back to byte order with the case of ASCII
+ * letters ignored. Add and IndexOf both binary-search with the same Compare, so they agree on
+ * which names count as equal.
  */
 #include "tavrel/localize/TLanguageList.h"
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-// Plain byte order, used when no collator could be opened; letter case then counts.
+// Lowers A-Z; any other byte, so also each byte of a longer UTF-8 sequence, stays as it is.
+unsigned char FoldAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Byte order with ASCII letter case ignored, used when no collator could be opened; the case of
+// other letters then counts.
 int ByteCompare(std::string_view a, std::string_view b) {
-    return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+    const auto [ia, ib] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+    if (ia == a.end() || ib == b.end())
+        return ia != a.end() ? 1 : ib != b.end() ? -1 : 0;
+    return FoldAscii(*ia) < FoldAscii(*ib) ? -1 : 1;
 }
 
 } // namespace
@@ -36,7 +48,7 @@
         // An empty name asks ICU for the root collation, nullptr for the default locale's.
         handle = ucol_open(posix ? "" : nullptr, &status);
         if (U_FAILURE(status)) {
-            // A null handle makes Compare fall back to byte order.
+            // A null handle makes Compare fall back to ByteCompare.
             handle = nullptr;
             return;
         }
